When a LocalRelay is destroyed just as a connection is being accepted, the destructor can find no sessions and finish while the call that relays that connection is still running on an event loop. That call then works on a destroyed object, so a test can crash or corrupt memory for no visible reason. Destruction should wait, with a deadline, until such calls have returned, and fail the test if they do not.

The constructor gives ConnectionAcceptor a handler that captures `this` and calls `relay`. The destructor sets `acceptor` to null and then expects `hasEnded()` to be true. Its comment claims that no session can begin after the reset, but the contract of ConnectionAcceptor says otherwise: accepting stops when the object goes, yet a call of the handler may still be running. The handler runs on an event loop's thread, while the tests destroy the relay from their own threads, so the two can overlap.

Suppose the relay has no sessions and one event loop has just entered the handler with a new socket. At present the reset returns, `hasEnded()` probably finds nothing registered and returns true at once, and the members are destroyed while `relay` is about to use them. With the change, the destructor first waits until that loop has returned from the handler. By then the session is probably registered, so `hasEnded()` waits for it as for any other session. For an idle relay, each loop runs one trivial piece of work and the expectations hold as before.

Counting the calls inside `relay` looks simpler, but it leaves a gap: a loop can have entered the handler without having reached the increment, and the destructor would still read zero. Closing that gap needs state that the handler shares with the destructor and that outlives the object, which means a new member in the class. The event loops already offer what I need. `EventLoop::post` hands work to the loop's own thread and never runs it inside the call, so posted work can run only after the handler on that thread has returned. I therefore post one piece of work to each loop in `EventLoopPool::shared().loops()` and wait for all of them. `Awaited` from the test sockets header fits well, because its promise is held by shared ownership: work that arrives after the deadline still finds valid state.

The order matters. The wait has to come after the reset, since otherwise a loop could accept another connection behind it, and before `hasEnded()`, so that a session begun at the last moment is counted. `isThere()` waits 20 seconds by default, and the first loop that misses this ends the wait with false, so a stuck loop fails the test instead of hanging it. A relay destroyed on an event loop's own thread would wait for itself and fail that way. This is acceptable, because LocalRelay is meant to be called from the test's own threads. The wait probably also covers a session that is reporting its end on a loop while `cancelAll` takes it out of the map, but this depends on how ProxySession calls its completion.

A test for this should connect and destroy the relay immediately, many times over, preferably under a thread or address sanitizer. It should pin down that destruction returns with both expectations met. The interleaving is a matter of timing, so a single pass proves little.

@@ -3,8 +3,9 @@
  * the accepted socket, wrapped as an app-proxy TCP flow, with an NWConnection to the one
  * configured server. Each session stays in a map under mutex from before it starts until it
  * reports its end. sessionEnded then removes it and wakes the waiters on changed, which hasEnded
- * and hasRun use to wait with a deadline. The destructor stops accepting first and then fails the
- * test unless the map empties.
+ * and hasRun use to wait with a deadline. The destructor stops accepting first, lets the event
+ * loops finish the calls of relay that are under way, and then fails the test unless the map
+ * empties.
  */
 #include "Tests/Platform/Linux/LocalRelay.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "Platform/Linux/Dispatch/EventLoop.h"
 #include "Platform/Linux/Relay/SocketFlow.h"
 #include "Platform/NEAppProxyFlow.h"
 #include "Tests/Platform/Linux/Sockets.h"
@@ -21,6 +23,24 @@
 namespace platform {
 
 using vantry::ProxySession;
+
+namespace {
+
+// Whether every event loop gets done with what it is running at the time of the call, within the
+// test's patience. Work posted to a loop runs on its thread, so it has to wait for a handler that is
+// running there. Not to be called on a loop's own thread, which would wait for itself.
+bool loopsHavePassed() {
+    const auto& loops = EventLoopPool::shared().loops();
+    std::vector<Awaited<bool>> passed(loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        loops[i]->post([pass = passed[i].put()] { pass(true); });
+    for (auto& loop : passed) {
+        if (!loop.isThere()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LocalRelay::LocalRelay(std::string serverAddress, std::uint16_t serverPort,
                        std::optional<NWInterface> interface)
@@ -34,10 +54,12 @@
         [this](FileDescriptor socket, const sockaddr_storage&) { relay(std::move(socket)); });
 }
 
-// Resetting the acceptor first means no session can begin while the destructor waits for the rest
-// to end.
+// Resetting the acceptor ends the accepting, but a call of its handler may still be running on an
+// event loop, with a session that is not in the map yet. The loops are waited for before the map is
+// looked at, so that no session can begin while the destructor waits for the rest to end.
 LocalRelay::~LocalRelay() {
     acceptor = nullptr;
+    EXPECT_TRUE(loopsHavePassed()) << "an event loop is stuck";
     EXPECT_TRUE(hasEnded());
 }
 
